The scripted loopback peer mistakes a caught signal for the end of a conversation. If a signal handler runs while the peer waits for a connection, waits for data or sends, the peer stops early: it never serves the client, returns truncated input, or drops the rest of its output. A test then fails for a reason unrelated to the code it checks. An interrupted wait, receive, accept or send should carry on where it was. The existing limits, 5 s of silence and 20 s without a connection, should still count from the start of the wait, however many signals arrive.

The fault starts in `readable`. It returns `::poll(&entry, 1, kSilenceMs) > 0`, so it folds three outcomes into two: an event gives true, while a timeout and an error both give false. One of those errors is EINTR, which only means that a signal handler ran during the wait. It says nothing about the socket, yet each read helper takes false as the end of its input.

The handler's flags do not avoid this. On Linux, `poll` fails with EINTR after a handler has run even if that handler was installed with SA_RESTART. A signal aimed at the process may also be delivered to any thread that does not block it, and the peer's own thread spends most of its life inside `poll`. So a test that installs a handler for a timer or a child process can hit this without ever touching the peer.

The same assumption sits in the other calls. The connection loop returns when `poll` gives `<= 0` and again when `accept4` gives a negative descriptor, so an interruption there ends the thread and the remaining connections are never served. `send` returns on `n <= 0`, although a blocking send that is interrupted before it has taken any byte reports -1 with EINTR and could simply be repeated.

The consequences are confusing because they look like peer behaviour. `listensSilently` promises to read until the other side closes or 5 s pass in silence, and tests use it to play a server that never answers. If its wait is interrupted, the script ends early and the connection loop closes the descriptor, so the client sees a hang-up instead of silence. The fake POP3 and SMTP servers read their commands through `readLine`, so they can get an empty or truncated command the same way.

Take `readLine` with a client that sends `QUIT\r\n` 2000 ms after the wait begins, and a handler that runs at 1000 ms. Today `poll` returns -1 at 1000 ms, `readable` gives false, and `readLine` returns an empty string although the line is on its way. With the new lines, `poll` is called again with about 4000 ms left, the data arrives at 2000 ms, and the result is `QUIT\r\n`. If the client had already sent `QU` before the signal, today's result would be `QU`, which is harder still to recognise as an interruption.

The obvious repair is to loop around `poll` with the same timeout for as long as errno is EINTR. I reject it because each signal would then restart the full limit. With a timer firing every second, a 5000 ms wait that restarts each time never runs out, and a silent client would hang the test. The helpers are useful precisely because their waits are bounded, so I fix a deadline when the wait begins and give each repeated `poll` only the time that is left.

The deadline comes from `std::chrono::steady_clock`, because a wall-clock adjustment during a test must not stretch or shorten a wait. Converting the remainder to a `poll` timeout needs care in two respects. I round up to whole milliseconds, so a fresh 5000 ms limit is not cut to 4999 by the few microseconds between two clock reads. I also clamp at 0, because `poll` reads a negative timeout as an unlimited wait. Once the deadline has passed, one more `poll` with 0 still notices data that is already there.

For the second example, take the same 5000 ms limit, no data at all, and handlers running at 2000 ms and 4000 ms. Today the helper gives up at 2000 ms. With the new lines, the second `poll` gets about 3000 ms and the third about 1000 ms, so the helper gives up at about 5000 ms, as it would without signals. The total is the same whether there are two interruptions or twenty.

I put the wait and the `recv` into one local function, `receive`, which returns the number of bytes or 0 for the end. Each of `read`, `readLine` and `readToEnd` now pairs a readiness check with its own `recv`, so fixing them separately would repeat the same EINTR test three times. When `recv` is interrupted, `receive` goes back to waiting under the same deadline instead of calling `recv` again blindly, so even that path stays bounded. A close, a timeout and any other error all give 0, which is what the three loops already treat alike.

Accepting follows the same shape in `acceptWithin`, with the 20000 ms limit passed in as `kConnectMs`. The limit still applies to each connection separately, since the function is called once per pass through the loop. I retry only on EINTR. Other `accept4` failures still end the thread, because they are real errors and retrying some of them could spin until the limit runs out.

In `send` the change is a single condition: when `n` is negative and errno is EINTR, the loop continues with `sent` unchanged. No byte can be duplicated, because the kernel reports a positive count whenever an interrupted send has already taken some bytes, and the loop adds that count as it does today. Any other failure, such as EPIPE from a closed client, still returns at once. `send` has no time limit now and I do not give it one, since that would be a different change.

An alternative is to block signals in the peer's thread with `pthread_sigmask`. That would cover scripts running on that thread, but the read helpers are static functions that take a descriptor, and `PeerHarnessTest.cpp` calls `readLine` on its own `fd_`, probably from the test's thread. A mask would not protect such a call. It could also change which thread receives a signal that a test sends deliberately. Handling EINTR where it occurs works for whichever thread makes the call.

Behaviour without signals should be unchanged. `read` still asks for no more than is missing and does not wait at all when `n` is 0, because the size check still comes first. `readLine` still takes one byte at a time and keeps the LF. In `readToEnd` each chunk still gets a fresh 5 s, since every call to `receive` sets its own deadline. No signature changes, so callers compile as before. The only new include is `<cerrno>`, for errno and EINTR.

A test should use a socket pair and a handler that does nothing, and signal the reading thread with `pthread_kill` while `readLine` waits. It should then send a line and expect the whole line, including its LF. A second case should signal repeatedly without sending anything and check that the helper returns near 5 s, which pins down the deadline rather than just the retry. For the connection loop, the handler has to run on the peer's thread before the client connects, which a test can arrange by blocking the signal in its own thread once the peer has been constructed.

@@ -6,20 +6,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace quillet::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long each read helper waits for data before it treats silence as the end.
 constexpr int kSilenceMs = 5000;
 
-// True when data or a hang-up arrives within kSilenceMs; a timeout or poll error gives false,
-// which ends the caller's read loop.
-bool readable(int fd) {
+// How long the peer's thread waits for each connection before it gives up.
+constexpr int kConnectMs = 20000;
+
+// The moment timeoutMs from now. Waits are measured against a fixed deadline, so a wait that
+// signals interrupt again and again still ends on time.
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline as a timeout for poll. Rounds up so that poll does not give up
+// just before the deadline, and stops at 0 because poll takes a negative timeout as no limit.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when data, a connection or a hang-up arrives before deadline; a timeout or poll error
+// gives false. A signal handler that runs meanwhile makes poll fail with EINTR (even with
+// SA_RESTART), which says nothing about fd, so the wait goes on for the time that is left.
+bool readableBy(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, kSilenceMs) > 0;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, msUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Receives up to size bytes, waiting at most kSilenceMs for the first of them. Returns how many
+// arrived; 0 means a close, silence or an error, which ends the caller's read loop.
+size_t receive(int fd, char* buffer, size_t size) {
+  const Clock::time_point deadline = deadlineIn(kSilenceMs);
+  while (readableBy(fd, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Accepts the next connection on listener, or returns -1 when none arrives within timeoutMs or
+// accept fails for a reason other than a signal.
+int acceptWithin(int listener, int timeoutMs) {
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
+  while (readableBy(listener, deadline)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,11 +107,9 @@
   // the script is moved into the lambda, so the thread owns it.
   thread_ = std::thread([this, connections, script = std::move(script)] {
     for (int served = 0; served < connections; ++served) {
-      pollfd entry{listener_, POLLIN, 0};
-      // Without a connection within 20 s the thread ends, so a test that never connects still lets
-      // join finish.
-      if (::poll(&entry, 1, 20000) <= 0) return;
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Without a connection within kConnectMs the thread ends, so a test that never connects
+      // still lets join finish.
+      const int fd = acceptWithin(listener_, kConnectMs);
       if (fd < 0) return;
       // Connections are served one after the other on this thread; each fd is closed here once its
       // script returns.
@@ -87,9 +133,11 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test
-    // process; a short send resumes at the first unsent byte, while an error gives up and leaves
-    // the rest unsent.
+    // process; a short send resumes at the first unsent byte, and a send that a signal interrupts
+    // before it takes any byte is repeated, while any other error gives up and leaves the rest
+    // unsent.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -106,13 +154,13 @@
 std::string ScriptedPeer::read(int fd, size_t n) {
   std::string bytes;
   char buffer[4096];
-  while (bytes.size() < n && readable(fd)) {
+  while (bytes.size() < n) {
     // Asks for no more than is still missing, so bytes beyond n stay in the socket for the next
     // helper.
     const size_t want = std::min(sizeof buffer, n - bytes.size());
-    const ssize_t got = ::recv(fd, buffer, want, 0);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    const size_t got = receive(fd, buffer, want);
+    if (got == 0) break;
+    bytes.append(buffer, got);
   }
   return bytes;
 }
@@ -122,7 +170,7 @@
   char c = 0;
   // One byte per recv so nothing after the LF is consumed; a line ended by a close or by silence
   // comes back without its LF.
-  while (readable(fd) && ::recv(fd, &c, 1, 0) == 1) {
+  while (receive(fd, &c, 1) == 1) {
     line += c;
     if (c == '\n') break;
   }
@@ -134,10 +182,8 @@
   char buffer[4096];
   // The 5 s of silence restart with every chunk, so a peer that keeps sending keeps this loop
   // going.
-  while (readable(fd)) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+  while (const size_t got = receive(fd, buffer, sizeof buffer)) {
+    bytes.append(buffer, got);
   }
   return bytes;
 }
